The catalogue texture submenus show only a thumbnail and a name for each texture. A person cannot tell how large the picture is, which blend mode the texture brings along, or whether it repeats over the photo or is fitted to it, without choosing it and looking at the result. Please show these facts in a tool tip on each texture item. Leave out the size when the file does not report one, and the blend mode when its number has no known name. Building a menu must not start reading texture files because of this.

Each texture in a category submenu becomes one item made with sub->addAction, whose text is the localized identifier. When the submenu is about to show, the item also gets a thumbnail of kThumbnailSide by kThumbnailSide points. Nothing else about the texture reaches the person. The record behind the item knows more: QVTexture has blendMode() and textureSize(), and the catalogue answers tileScaleForTexture for its own files. These facts decide how the photo will look, so the menu is where they help most.

A square thumbnail of 48 points also hides the differences. It is an aspect fill, so a small seamless tile and a large photographed sheet can look alike in it. The blend mode matters as well, because the record handed over on choosing is a copy that keeps the catalogue's default blend mode. Someone who picks a texture that defaults to Multiply probably sees the photo darken, with no hint in the menu that this was coming.

I choose a tool tip rather than a longer item text. The item text is the texture's name, and other code or tests may compare it, while a wider menu would be harder to scan. QMenu does not show its actions' tool tips by default, so setting a tip alone would have no visible effect. The submenu therefore has to switch on setToolTipsVisible. I do that on the category submenu only, because the menu passed in belongs to the caller and its other items should behave as they do today.

The next question is when to compose the text. The tile scale and the blend mode are cheap, but textureSize() reads the file's properties, so composing the tip where the item is made would touch every texture file each time a menu is built. The aboutToShow handler already exists to avoid exactly that for the icons. Filling in the tip there, beside the icon, keeps the same promise: building a menu reads no picture, and the first opening of a category pays for that category alone. The extra read is small next to making a thumbnail, since the size comes without decoding the picture.

The handler passes over items that already have an icon. I keep that condition and let it cover both the icon and the tip, so they are set in the same pass and a second opening reads nothing again. If no pixmap comes back for a texture, its icon stays null, and the next opening tries the icon and the tip again, which is the right outcome for both. The pairing by index between items and textures is unchanged, and the tip relies on it in the same way the icon does.

For the blend mode I need a name from a number, while QVTexturesManager only offers blendModeForName, which goes from a name to a number. I could write a table of numbers here, but then this file would hold a second copy of that mapping. Instead I go through the six names that the manager documents and ask blendModeForName for each one until the number matches. The numbers stay in one place, and a number that no name stands for gives an empty string, so the tip has no blend mode line for it.

Whether a texture repeats should be answered by the catalogue the menu was filled from, not by the process's default one, because appendCatalogueTextures accepts a catalogue of the caller's. QVTexture::tileScale() takes no catalogue, so it probably asks the default one. For that reason I call tileScaleForTexture on the catalogue at hand, with the record's identifier and path. The aboutToShow closure then has to hold that catalogue too. The triggered closure already shares ownership of it in the same way, so this adds no new kind of lifetime.

Take a texture whose file reports 2048 by 1536 pixels, with blend mode 1 and no tile scale. Today no tip is set on its item and the submenu shows none. With the new code, in English, the tip reads "2048 x 1536 pixels", then "Blend mode: Soft Light", then "Fitted over the photo", each on its own line. For a texture whose size comes back as zero, with blend mode 0 and no tile scale, the tip has just "Blend mode: Normal" and "Fitted over the photo". The last line is always there, so an opened category leaves no item with an empty tip.

The wording goes through QVTr like other interface text, with placeholders for the numbers and the mode name so that a translation can reorder them. The new keys probably have no translations yet. I expect the lookup to fall back to the English key, as texture identifiers are passed through it as well, but that still has to be checked. The name is left out of the tip because it already stands on the item under the pointer.

A test should fill a menu from a small catalogue folder, emit aboutToShow on a category submenu and compare each item's toolTip() with the expected lines. It should cover one texture with a "TileScale" and one without, and one with a default blend mode other than Normal. It should also check that toolTipsVisible() is true on the submenu and unchanged on the menu passed in. Before the submenu is opened, toolTip() should still give what QAction derives from the item's text, which pins down that the description is put off until then.

@@ -2,7 +2,8 @@
  * Fills a menu with one submenu per category that has textures, and turns an item back into its
  * texture. An item carries only the texture's identifier, as a property; a triggered item is
  * resolved through textureOfItem, which looks the identifier up in the catalogue and copies the
- * record found. Icons are put off until their submenu is about to show.
+ * record found. Icons, and the tool tips that describe the textures, are put off until their
+ * submenu is about to show.
  */
 #include "ui/browser/QVTextureThumbnails.h"
 #include "ui/browser/QVTextureMenu.h"
@@ -10,6 +11,10 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "presets/QVTexturesManager.h"
 #include "ui/browser/QVBrowserSupport.h"
@@ -28,6 +33,33 @@
         return QVApplicationStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The localized name of a blend mode; empty for a number that no known name stands for. The
+// numbers are asked of the catalogue's class, so that they are written down in one place.
+QString blendModeName(std::uint32_t mode) {
+    for (const char* name : {"Normal", "Soft Light", "Hard Light", "Overlay", "Multiply", "Screen"}) {
+        const std::optional<int> number = QVTexturesManager::blendModeForName(name);
+        if (number && std::uint32_t(*number) == mode) return QVTr(name);
+    }
+    return QString();
+}
+
+// What the thumbnail and the name do not tell, a line each: the picture's size, the blend mode the
+// texture brings along, and whether it repeats over the photo. A size or a blend mode that is not
+// known has no line.
+QString textureDescription(const QVTexture::Ref& texture, QVTexturesManager& catalogue) {
+    QStringList lines;
+    // From the file's properties, without decoding the picture; zero when they cannot be read.
+    const qv::Size size = texture->textureSize();
+    if (size.width > 0 && size.height > 0)
+        lines << QVTr("%1 x %2 pixels").arg(qRound64(size.width)).arg(qRound64(size.height));
+    const QString mode = blendModeName(texture->blendMode());
+    if (!mode.isEmpty()) lines << QVTr("Blend mode: %1").arg(mode);
+    // Asked of the catalogue the menu was filled from, which need not be the process's.
+    const bool repeats = catalogue.tileScaleForTexture(texture->textureID(), texture->texturePath()).has_value();
+    lines << (repeats ? QVTr("Repeats over the photo") : QVTr("Fitted over the photo"));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QList<QAction*> QVTextureMenu::appendCatalogueTextures(QMenu* menu, Chosen chosen,
@@ -42,6 +74,8 @@
         // a separator, so no stray or doubled line appears.
         if (added.isEmpty() && !menu->actions().isEmpty() && !menu->actions().back()->isSeparator()) menu->addSeparator();
         auto* sub = new QMenu(QVQString(QVLocalizedString(category)), menu);
+        // A menu keeps its items' tool tips to itself unless told otherwise.
+        sub->setToolTipsVisible(true);
         for (const QVTexture::Ref& texture : textures) {
             const std::string id = texture->textureID().value_or("");
             QAction* item = sub->addAction(QVQString(QVLocalizedString(id)));
@@ -54,15 +88,19 @@
                 });
         }
         // Thumbnails are read from the texture files (or their cached thumbnails) when the
-        // category is first opened, not each time a menu holding it is made.
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, textures] {
+        // category is first opened, not each time a menu holding it is made. The descriptions are
+        // made along with them, as the size of a picture is read from its file too.
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, textures, catalogue] {
             // Items and textures are paired by index, which relies on the submenu still holding
             // one item per texture in the order they were added. Items that already have an icon
             // are passed over, so reopening loads nothing again.
             const QList<QAction*> items = sub->actions();
-            for (int i = 0; i < items.size() && i < int(textures.size()); ++i)
-                if (items[i]->icon().isNull())
-                    items[i]->setIcon(QIcon(QVTextureThumbnails::thumbnail(textures[std::size_t(i)], QSizeF(kThumbnailSide, kThumbnailSide), true)));
+            for (int i = 0; i < items.size() && i < int(textures.size()); ++i) {
+                if (!items[i]->icon().isNull()) continue;
+                const QVTexture::Ref& texture = textures[std::size_t(i)];
+                items[i]->setIcon(QIcon(QVTextureThumbnails::thumbnail(texture, QSizeF(kThumbnailSide, kThumbnailSide), true)));
+                items[i]->setToolTip(textureDescription(texture, *catalogue));
+            }
         });
         auto* style = new ThumbnailMenuStyle;
         // QWidget::setStyle does not take ownership, so the submenu is made the style's parent and
